The stream benchmark measures ints, doubles, Strings and byte vectors only in long runs of a single type. Saved data rarely looks like that: a caller writes a few fields of different types, one after another, for each entry. The current rows say nothing about the cost of switching between types, or about numbers stored at odd offsets after a text.

Add write and read measurements for a small mixed entry holding a short, an int, a double and a String. They should cover both byte orders and the same implementations as the existing rows. Existing row names and the rules for their inputs should stay as they are.

The benchmark registers four item sets: ints, doubles, Strings and byte vectors. Each set holds one type only, so every pass repeats the same operation tens of thousands to millions of times. That is the right way to find the cost of a single `<<` or `>>`, but it is the friendliest case for the stream. The same virtual function is called each time, and the branch predictor learns its target almost at once.

A caller that saves real data works differently. It writes a small number, an id, a time and a name, and then starts again with the next entry. The call target changes with every field, and so does the width of the value. None of the four registrations shows what that costs, and adding their results together does not show it either, because each was measured under better conditions.

Position matters as well. In a stream of doubles that starts at 0, the values lie at offsets 0, 8, 16 and so on, so each offset is a multiple of 8. The ints likewise lie at multiples of 4. Only the length words of the Strings land at irregular offsets today. A mixed entry with a text of varying length moves the numbers to arbitrary offsets too, as real files do.

I therefore add a fifth set of a small struct, `Record`, with a short `track`, an int `id`, a double `start` and a String `name`. The short also brings in a two-byte width that none of the four sets has. I leave a byte vector out of the struct, because it is written without a length and the reader has to know its size beforehand. It also has a set of its own already. I leave float out because `QDataStream` writes a float as a double under its default precision, so its bytes would not match those of `ByteStream`.

One example shows the difference. Take a first entry with `track` 1, `id` 2, `start` 1.0 and the name "take-0xxx". In big-endian order, the stream holds 00 01, then 00 00 00 02, then 3F F0 followed by six zero bytes, then 00 00 00 09 and the nine characters. That is 27 bytes. The second entry then has its `id` at offset 29 and its `start` at offset 33. In the present set of doubles, no value can lie at an offset like 33.

`writeAll` and `readAll` apply `*s << item` and `*s >> item` to each item. The least intrusive way to support the struct is to give it free `operator<<` and `operator>>` functions that take a `Util::DataStream&`. The two templates then work unchanged. The alternative is a separate write loop for records, but that would duplicate the `DoNotOptimize` step that hides the stream's type, and the two copies could drift apart.

The outer `<<` on a `Record` is an ordinary function, not a virtual one. The virtual calls are the four inside it, one per field. They stay virtual for the same reason as before: the pointer has passed through `DoNotOptimize`, and each field operator returns a `DataStream&`. The two comments that describe each call as virtual would be inexact for a record, so I extend both of them.

The baseline has to do the same work. It would be wrong to `memcpy` the whole struct, since that would copy padding and the pointers inside the String instead of its text. The `copyItem` and `readItem` overloads for a record therefore go field by field through the existing helpers, and both gain an overload for short. The Qt and JUCE helpers follow the same pattern. In Qt the short is cast to `qint16`, so that exactly two bytes are written. In JUCE it uses the big-endian or the little-endian call according to `big`.

The encoded size has to be exact, because it sizes the buffers, including the one that `copyItem` fills without any bounds check. A record takes 2 + 4 + 8 bytes for the numbers, 4 for the length word, and then the characters of the name. Names run from 6 to 35 characters, so a record takes between 24 and 53 bytes. The new `streamBytes` overload sums this per record, just as the String overload sums its lengths.

I want the names to follow the same rule as those in `Strings()`, so that the two sets differ only in the numbers around the text. The three lines that build a name move into `takeName`, and both sets call it. It makes one draw per name, as the loop in `Strings()` does now, so the String set still gets the same texts from the same draws. Both sets also have 1,048,576 items, which makes their figures easy to compare.

Every set draws from one shared generator, so the order in which the sets are first made decides their contents. `Records()` builds its data in a function-local static on the first call, and I register it after the four existing sets. In a run that goes through the rows in registration order, the older sets are then made first and take the same draws as today. Within a record, each draw is a statement of its own, which fixes the order of the draws on every compiler.

`Record` also needs `operator==`. The read row for `ByteStream` probably compares the whole vector with the input after timing, and `std::vector` needs an equality on its elements for that. The comparison covers all four fields. Comparing `start` exactly is safe: it is an int divided by 7.0, so it is never a NaN, and the stream carries its bit pattern unchanged. The names contain no zero byte, so the String comparison sees their full text.

The main risk is that the field order differs between a writer and its reader. A swap of `id` and `track` in one `ByteStream` operator would garble both of those fields, and the comparison after timing should report it. For the peers and the baseline I keep the write and read functions next to each other, with the fields in struct order, so a mismatch is easy to spot in review. A stricter test would pin down the 27 bytes of the example above in both byte orders.

Somebody who runs the benchmark will see new rows whose type is "record" and whose count is "1M". The four existing registrations keep their labels and counts. The script that pairs rows by operation and size will probably pick up the new ones without help, though I still have to check whether it keeps a list of expected rows. A full run takes longer and holds one more data set in memory, which is a fair price for a measurement close to what callers really do.

@@ -1,4 +1,5 @@
-// Writing and reading ints, doubles, Strings and byte vectors one item at a time through
+// Writing and reading ints, doubles, Strings and byte vectors one item at a time, and records
+// of a short, an int, a double and a String one field at a time, through
 // Util::DataStream&, in both byte orders, beside memcpy of the same bytes per item,
 // QDataStream on a QBuffer and JUCE's MemoryOutputStream / MemoryInputStream. Every writer
 // knows the total size and reserves it.
@@ -41,17 +42,19 @@
     }();
     return v;
 }
+// "take-" and i, then 0 to 23 'x' characters; makes one draw.
+String takeName(int i) {
+    std::string s = "take-" + std::to_string(i);
+    s.append(bench::Random()() % 24, 'x');
+    return String(s.c_str());
+}
 // Names of a few to a few dozen characters.
 std::vector<String> const& Strings() {
     static std::vector<String> const v = [] {
         std::vector<String> out;
-        // 1 << 20 is 1,048,576 Strings; each is "take-" and its index, then 0 to 23 'x'
-        // characters, so lengths run from 6 ("take-0") to 35.
-        for (int i = 0; i < (1 << 20); ++i) {
-            std::string s = "take-" + std::to_string(i);
-            s.append(bench::Random()() % 24, 'x');
-            out.emplace_back(s.c_str());
-        }
+        // 1 << 20 is 1,048,576 Strings, so lengths run from 6 ("take-0") to 35.
+        for (int i = 0; i < (1 << 20); ++i)
+            out.push_back(takeName(i));
         return out;
     }();
     return v;
@@ -68,13 +71,50 @@
     return v;
 }
 
+// A small entry of mixed types, as saved data holds them: the type changes with every field, and
+// the names' varying lengths put the numbers at arbitrary offsets.
+struct Record {
+    short track = 0;
+    int id = 0;
+    double start = 0.0;
+    String name;
+
+    bool operator==(Record const& other) const {
+        return track == other.track && id == other.id && start == other.start &&
+               name == other.name;
+    }
+};
+std::vector<Record> const& Records() {
+    static std::vector<Record> const v = [] {
+        // As many records as there are Strings, with names made by the same rule.
+        std::vector<Record> out(1 << 20);
+        int i = 0;
+        for (Record& r : out) {
+            r.track = static_cast<short>(bench::Random()());
+            r.id = static_cast<int>(bench::Random()());
+            r.start = static_cast<double>(static_cast<int>(bench::Random()())) / 7.0;
+            r.name = takeName(i++);
+        }
+        return out;
+    }();
+    return v;
+}
+// A record goes through the stream field by field, in the order of the struct.
+Util::DataStream& operator<<(Util::DataStream& stream, Record const& r) {
+    return stream << r.track << r.id << r.start << r.name;
+}
+Util::DataStream& operator>>(Util::DataStream& stream, Record& r) {
+    return stream >> r.track >> r.id >> r.start >> r.name;
+}
+
 // The calls go through the interface, as a caller that is handed a DataStream& makes them:
-// the stream's type is hidden from the compiler, so each call is a virtual one.
+// the stream's type is hidden from the compiler, so each call is a virtual one (a Record makes
+// four, one per field).
 template <typename Item>
 void writeAll(Util::DataStream& stream, std::vector<Item> const& items) {
     Util::DataStream* s = &stream;
     // DoNotOptimize on the pointer hides what it points to, which is what keeps each << a virtual
-    // call.
+    // call (for a Record, the << of each field).
     benchmark::DoNotOptimize(s);
     for (Item const& item : items)
         *s << item;
@@ -108,6 +148,13 @@
 std::size_t streamBytes(std::vector<Bytes> const& v) {
     return v.size() * 256;
 }
+std::size_t streamBytes(std::vector<Record> const& v) {
+    std::size_t n = 0;
+    // The three numbers, then the name as a String: 24 to 53 bytes per record.
+    for (Record const& r : v)
+        n += 2 + 4 + 8 + 4 + r.name.GetLength();
+    return n;
+}
 
 // memcpy of each item's bytes (a String as its length and its characters).
 unsigned char* copyItem(unsigned char* p, int v) {
@@ -151,6 +198,27 @@
     std::memcpy(v.data(), p, v.size());
     return p + v.size();
 }
+// A Record is copied field by field: the struct itself holds padding and a pointer to the text.
+unsigned char* copyItem(unsigned char* p, short v) {
+    std::memcpy(p, &v, 2);
+    return p + 2;
+}
+unsigned char* copyItem(unsigned char* p, Record const& v) {
+    p = copyItem(p, v.track);
+    p = copyItem(p, v.id);
+    p = copyItem(p, v.start);
+    return copyItem(p, v.name);
+}
+unsigned char const* readItem(unsigned char const* p, short& v) {
+    std::memcpy(&v, p, 2);
+    return p + 2;
+}
+unsigned char const* readItem(unsigned char const* p, Record& v) {
+    p = readItem(p, v.track);
+    p = readItem(p, v.id);
+    p = readItem(p, v.start);
+    return readItem(p, v.name);
+}
 
 #if VELMORA_BENCH_QT
 void qtWrite(QDataStream& s, int v) {
@@ -184,6 +252,27 @@
 }
 void qtRead(QDataStream& s, Bytes& v) {
     s.readRawData(reinterpret_cast<char*>(v.data()), static_cast<int>(v.size()));
+}
+void qtWrite(QDataStream& s, short v) {
+    // Cast to qint16 so Qt writes exactly 2 bytes.
+    s << static_cast<qint16>(v);
+}
+void qtWrite(QDataStream& s, Record const& v) {
+    qtWrite(s, v.track);
+    qtWrite(s, v.id);
+    qtWrite(s, v.start);
+    qtWrite(s, v.name);
+}
+void qtRead(QDataStream& s, short& v) {
+    qint16 x;
+    s >> x;
+    v = x;
+}
+void qtRead(QDataStream& s, Record& v) {
+    qtRead(s, v.track);
+    qtRead(s, v.id);
+    qtRead(s, v.start);
+    qtRead(s, v.name);
 }
 #endif
 
@@ -219,6 +308,24 @@
 }
 void juceRead(juce::MemoryInputStream& s, Bytes& v, bool) {
     s.read(v.data(), static_cast<int>(v.size()));
+}
+void juceWrite(juce::MemoryOutputStream& s, short v, bool big) {
+    big ? s.writeShortBigEndian(v) : s.writeShort(v);
+}
+void juceWrite(juce::MemoryOutputStream& s, Record const& v, bool big) {
+    juceWrite(s, v.track, big);
+    juceWrite(s, v.id, big);
+    juceWrite(s, v.start, big);
+    juceWrite(s, v.name, big);
+}
+void juceRead(juce::MemoryInputStream& s, short& v, bool big) {
+    v = big ? s.readShortBigEndian() : s.readShort();
+}
+void juceRead(juce::MemoryInputStream& s, Record& v, bool big) {
+    juceRead(s, v.track, big);
+    juceRead(s, v.id, big);
+    juceRead(s, v.start, big);
+    juceRead(s, v.name, big);
 }
 #endif
 
@@ -373,6 +480,7 @@
 // Registers all rows while this file's statics are initialised; the labels give each set's count,
 // and the 0 is otherwise unused.
 int const registered = (add("int", "4M", Ints), add("double", "4M", Doubles),
-                        add("String", "1M", Strings), add("bytes", "64k x 256 B", Vectors), 0);
+                        add("String", "1M", Strings), add("bytes", "64k x 256 B", Vectors),
+                        add("record", "1M", Records), 0);
 
 } // namespace
